The tab control can report where its scroll arrows stand and which of them can scroll, for a skinner that draws them, but its tests leave that report unchecked. Cover it with and without overflow, and after scrolling right and back, so skins can rely on it.

TabControl.h declares TCM_GETSCROLLARROWS as a message of our own. It fills two RECTs, left arrow first, and returns 0 when no arrows show. Otherwise it returns TCSA_SHOWN, combined with TCSA_LEFTENABLED and TCSA_RIGHTENABLED for the directions that can scroll. The fixture has nothing that sends this message, so a wrong bit or swapped rectangles would pass unnoticed here, while a skinner would draw a dead arrow or put one in the wrong place.

I want a separate test rather than more checks in an existing one, because the subject is the report itself. A small ScrollArrows query next to ItemRect keeps the cast out of the test body and matches how the fixture already asks for geometry. The test clicks the centres of the reported rectangles instead of computing positions from SM_CXVSCROLL. That way the clicks only scroll if the rectangles are where the control really reacts, and in the documented order.

At the width from SetUp the three tabs probably fit in one row with room to spare, so the answer should be 0. At 120 pixels they overflow with the row at its start, so the expected value is TCSA_SHOWN | TCSA_RIGHTENABLED, which is 0x5. After a click on the right arrow, TCSA_LEFTENABLED (0x2) has to be set. A click on the left arrow then brings the result back to 0x5. Today none of these four answers is compared with anything.

After the click to the right I check only the left bit. Whether the right arrow can still scroll at that point depends on the text widths and on how far one click moves the row, and the test should not fix either of those. The rectangles are queried again before the second click, so it uses the current report. The control itself needs no change.

@@ -48,6 +48,12 @@
         RECT rect{};
         EXPECT_TRUE(SendMessageA(m_tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
         return rect;
+    }
+
+    // Returns the TCSA_ bits; `arrows` receives the left arrow's rectangle, then the right one's.
+    [[nodiscard]] LRESULT ScrollArrows(RECT (&arrows)[2]) const
+    {
+        return SendMessageA(m_tabs, TCM_GETSCROLLARROWS, 0, reinterpret_cast<LPARAM>(&arrows[0]));
     }
 
     void ClickTab(int index)
@@ -251,6 +257,22 @@
     EXPECT_GE(ItemRect(2).left, 0);
 }
 
+TEST_F(TabControlTest, TheScrollArrowsReportWhereTheyStandAndWhatTheyCanScroll)
+{
+    RECT arrows[2] = {};
+    // At the width SetUp gives the control all three tabs fit, so no arrows show.
+    EXPECT_EQ(ScrollArrows(arrows), 0);
+    (void)SetWindowPos(m_tabs, nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    // The overflowing row stands at its start, so only the right arrow can scroll.
+    EXPECT_EQ(ScrollArrows(arrows), TCSA_SHOWN | TCSA_RIGHTENABLED);
+    // Clicking the reported rectangles scrolls the row there and back.
+    Click(m_tabs, {(arrows[1].left + arrows[1].right) / 2, (arrows[1].top + arrows[1].bottom) / 2});
+    EXPECT_NE(ScrollArrows(arrows) & TCSA_LEFTENABLED, 0);
+    Click(m_tabs, {(arrows[0].left + arrows[0].right) / 2, (arrows[0].top + arrows[0].bottom) / 2});
+    EXPECT_EQ(ScrollArrows(arrows), TCSA_SHOWN | TCSA_RIGHTENABLED);
+}
+
 TEST_F(TabControlTest, TheSelectedTabJoinsThePane)
 {
     // Pumping first lets the control paint before its pixels are read.
